The colour button tests check where the caption is drawn, but not that a hovered or disabled button draws it in that state's own text colour. A wrong text colour would go unnoticed. Cover both states, including a button disabled while hovered.

CColorButton paints one of three colour pairs, and each pair has a text colour as well as a background. The pressed-caption test finds the caption by its red pixels: it asserts that RedTextCorner gives an x of at least 0, then that setDown(true) moves the corner by QPoint(1, 1). That pins the position and says nothing about which pair the text colour came from. If the hovered button drew its caption in the normal text colour, the position check alone would not reveal it.

RedTextCorner already does the pixel search, so I want to reuse it instead of writing a second scan. The new checks only need to know whether a red caption is there, and a small predicate on the corner's x says that more clearly than repeated comparisons. A separate test also keeps the colour question apart from the one-pixel shift.

The colours need some care. Black text on white could leave reddish fringes where the font is smoothed per subpixel, and a search for red might pick those up. I therefore make the caption white on white, 0xFFFFFF for both text and background, wherever it must not be found. COLORREF keeps red in the low byte, so 0x0000FF is the red that must be found. With SetColors(0xFFFFFF, 0xFFFFFF, 0x0000FF, 0xFFFFFF), the idle button should show no red, and the same button after a mouse move should show a red caption.

Disabling the button while it is hovered is the case most likely to mix up the pairs. With a white disabled text colour the red must disappear, although the hover text is still 0x0000FF. Once SetDisabledColors(0x0000FF, 0xFFFFFF) is called, it must come back. The test needs both checks, because the last one alone would also pass if the hover pair were used. I also assert IsHovered() before looking at the hovered caption, so that a failure in mouse tracking is not mistaken for a painting error.

@@ -37,6 +37,11 @@
             if (corner.y() < 0 || y < corner.y()) corner.setY(y);
         }
     return corner;
+}
+
+bool ShowsRedText(CColorButton& button)
+{
+    return RedTextCorner(button).x() >= 0;
 }
 
 }  // namespace
@@ -116,3 +121,26 @@
     button->setDown(true);
     EXPECT_EQ(RedTextCorner(*button), up + QPoint(1, 1));
 }
+
+TEST(ColourButton, DrawsTheCaptionInTheTextColourOfItsState)
+{
+    testsupport::OffscreenQtApp();
+    QWidget owner;
+    auto* button = new CColorButton(&owner);
+    button->setGeometry(10, 10, 80, 30);
+    button->setText(QStringLiteral("WW"));
+    // Only the hovered caption is red; the others are white on white and leave no trace.
+    button->SetColors(0xFFFFFF, 0xFFFFFF, 0x0000FF, 0xFFFFFF);
+    button->SetDisabledColors(0xFFFFFF, 0xFFFFFF);
+    owner.show();
+    EXPECT_FALSE(ShowsRedText(*button));
+    MoveOver(*button, QPoint(30, 12));
+    ASSERT_TRUE(button->IsHovered());
+    EXPECT_TRUE(ShowsRedText(*button));
+
+    // Disabled while hovered: the disabled text colour, not the hovered one.
+    button->setEnabled(false);
+    EXPECT_FALSE(ShowsRedText(*button));
+    button->SetDisabledColors(0x0000FF, 0xFFFFFF);
+    EXPECT_TRUE(ShowsRedText(*button));
+}
